The CP932 table generator cannot tell a real gap in the mapping from other iconv outcomes. When iconv replaces a character that has no counterpart with a substitute such as `?`, the substitute goes into the tables as if it were the mapping. When iconv fails for a reason unrelated to the mapping, the entry silently becomes a gap. Either way, the program would be built with wrong conversions and no warning. Substituted characters should count as unmapped. An unrelated iconv failure should stop the generator with a non-zero exit status and a message giving the input bytes and the reason.

The tables are only as good as the interpretation of what `iconv` returns, and `convertWhole` interprets it too coarsely. It separates just two cases: a return value of `(size_t)-1` or leftover input gives `std::nullopt`, and anything else gives the output bytes as a valid conversion. `iconv` actually reports more than that, and the difference matters when the output is a record of which characters exist.

The first loss is the return value itself. On success, `iconv` returns the number of characters that it converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target charset lacks: some implementations stop with `EILSEQ`, while others write a substitute and count it. The present check never looks at a positive count, so the substitute passes as the real answer.

Take U+0E01, a Thai letter that CP932 does not have, whose UTF-8 is E0 B8 81. With an `iconv` that writes `?` and returns 1, `rc` is 1 and `srcLeft` is 0, so `convertWhole` returns a one-byte string and `fromBmp[0x0E01]` becomes 0x3F. The tables then claim that this letter is a question mark in CP932. The same happens to every other code point that is substituted this way, so the unmapped value 0xFFFF disappears exactly where it is needed.

The decoding direction has the same hole. If `iconv` answers an invalid pair with U+FFFD and a count of 1, `toUnicode` receives four bytes and returns 0xFFFD. The pair loop skips only `kNone`, so the pair is treated as a defined character rather than keeping the zero that `pairs` starts with.

The second loss is `errno`. Only `EINVAL` is recorded, through the `incomplete` pointer, and every other error turns into `std::nullopt`. `EILSEQ` does say something about the mapping, but an error such as `EBADF` says nothing about it. If one occurs while U+3042 is being encoded, the loop continues, `fromBmp[0x3042]` stays 0xFFFF, and hiragana "a" is silently lost from the tables.

Both losses have one cause: the return type has no room for the distinction. I therefore let `convertWhole` return a small `Conversion` with an `Answer` of `Exact`, `Incomplete`, `NoMapping` or `Failed`, together with the output bytes and the error number. `EINVAL` becomes `Incomplete`, `EILSEQ` becomes `NoMapping`, and any other error becomes `Failed`. A positive count also becomes `NoMapping`, and so does leftover input, which is already treated as no conversion today.

A smaller fix would add `rc != 0` to the existing condition and leave the rest alone. That handles substitutes, but unrelated failures would still be written as gaps. Adding a second output pointer next to `incomplete` would cover them, but every call would then have to combine an optional and two flags correctly. I also decide against comparing the output with known substitutes such as `?` or U+FFFD, because `?` is the correct answer for U+003F, and only the count tells the two apart.

With the richer result, `toUnicode` no longer needs to call `iconv`. It takes a `Conversion` and yields `kNone` unless the answer is `Exact` and four bytes long. The loops call `convertWhole` themselves, so each one can check for `Failed` before it reads the character. `std::optional` then has no use here and its include can go, while `std::strerror` needs `<cstring>`.

The lead byte test needs care, because it decides which rows of the pair table are visited at all. Today `lead[b]` is true when `c` is `kNone` and `incomplete` is set, and `incomplete` is only ever set when the conversion fails with `EINVAL`. Testing for `Answer::Incomplete` is the same condition. For the byte 0x81, where `iconv` answers `EINVAL`, both forms give a true `lead` entry and 0xFFFD in `single`. A byte that is replaced by a substitute is not a lead byte under either form, but its `single` entry now comes from 0xFFFD instead of from whatever the substitute was.

For a real failure, I stop the run rather than retry or leave a marker in the table. This program runs at build time, so a failed build step is cheap, whereas a hole in a generated table is very hard to notice later. `reportFailure` prints the charset, the input bytes in hexadecimal and the `strerror` text, then returns 1 for `main` to pass on. The charset is needed because the decoding loops feed CP932 bytes and the encoding loop feeds UTF-8, and the bytes alone would not show which. An `EBADF` on U+3042 is reported as a failure on UTF-8 E3 81 82.

I leave one related case as it is. An exact conversion to CP932 that yields neither one nor two bytes still sets nothing in `fromBmp`. An implementation could legitimately drop a character that it considers ignorable, and such a character has no CP932 bytes to record, so a gap is a fair answer. Where `iconv` reports missing characters with `EILSEQ` and returns 0 for the others, each table entry keeps the value it has today.

A test would need a stand-in `iconv`, because a strict one never takes the new paths. It should pin down that an output of `?` with a count of 1 leaves 0xFFFF for U+0E01, while U+003F with a count of 0 still gives 0x3F. It should also check that a pair decoded to U+FFFD with a count of 1 stays 0, that `EINVAL` on a single byte still marks it as a lead byte, and that `EBADF` gives exit status 1 with the input bytes in the message. With the platform's own `iconv`, comparing the generated file before and after is a useful check as well.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,18 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// `in` converted whole in one call; nothing when iconv stops short of its end. `incomplete`
-// tells an input that only starts a character.
-std::optional<std::string> convertWhole(iconv_t cd, const std::string& in,
-                                        bool* incomplete = nullptr) {
+// What iconv made of one input: the bytes of an Exact conversion, the errno of a Failed one.
+// Incomplete is an input that only starts a character, NoMapping a gap of the mapping.
+enum class Answer { Exact, Incomplete, NoMapping, Failed };
+struct Conversion {
+    Answer answer;
+    std::string bytes;
+    int error;
+};
+
+// `in` converted whole in one call. iconv returns how many characters it replaced with a
+// substitute; an input with any of those has no mapping either.
+Conversion convertWhole(iconv_t cd, const std::string& in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -34,20 +42,33 @@
     char* dst = out;
     size_t dstLeft = sizeof out;
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    if (incomplete)
-        *incomplete = rc == static_cast<size_t>(-1) && errno == EINVAL;
-    if (rc == static_cast<size_t>(-1) || srcLeft != 0)
-        return std::nullopt;
-    return std::string(out, static_cast<size_t>(dst - out));
+    if (rc == static_cast<size_t>(-1)) {
+        if (errno == EINVAL)
+            return {Answer::Incomplete, "", 0};
+        if (errno == EILSEQ)
+            return {Answer::NoMapping, "", 0};
+        return {Answer::Failed, "", errno};
+    }
+    if (rc != 0 || srcLeft != 0)
+        return {Answer::NoMapping, "", 0};
+    return {Answer::Exact, std::string(out, static_cast<size_t>(dst - out)), 0};
 }
 
-// The one character `in` converts to (UTF-32LE), or kNone when it is not one whole character.
-std::uint32_t toUnicode(iconv_t cd, const std::string& in, bool* incomplete = nullptr) {
-    const auto out = convertWhole(cd, in, incomplete);
-    if (!out || out->size() != 4)
+// Tells which bytes of `charset` iconv failed on and why; returns the exit status for it.
+int reportFailure(const char* charset, const std::string& in, const Conversion& failed) {
+    std::fprintf(stderr, "zv-cp932-tables: iconv failed on %s", charset);
+    for (const char b : in)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    std::fprintf(stderr, ": %s\n", std::strerror(failed.error));
+    return 1;
+}
+
+// The one character of a conversion to UTF-32LE, or kNone when it is not one whole character.
+std::uint32_t toUnicode(const Conversion& converted) {
+    if (converted.answer != Answer::Exact || converted.bytes.size() != 4)
         return kNone;
     const auto byte = [&](size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>((*out)[k]));
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(converted.bytes[k]));
     };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
@@ -91,10 +112,12 @@
 
     std::vector<std::uint32_t> lead(256), single(256), pairs(65536), fromBmp(65536, 0xFFFF);
     for (unsigned b = 0; b < 256; ++b) {
-        bool incomplete = false;
-        const std::uint32_t c =
-            toUnicode(decode, std::string(1, static_cast<char>(b)), &incomplete);
-        lead[b] = c == kNone && incomplete;
+        const std::string in(1, static_cast<char>(b));
+        const Conversion converted = convertWhole(decode, in);
+        if (converted.answer == Answer::Failed)
+            return reportFailure("CP932", in, converted);
+        const std::uint32_t c = toUnicode(converted);
+        lead[b] = converted.answer == Answer::Incomplete;
         single[b] = packedUtf8(c == kNone || c >= 0x10000 ? 0xFFFD : c);
         if (c != kNone && c >= 0x10000) {
             std::fprintf(stderr, "zv-cp932-tables: byte %02X maps beyond U+FFFF\n", b);
@@ -105,8 +128,11 @@
         if (!lead[l])
             continue;
         for (unsigned t = 0; t < 256; ++t) {
-            const std::uint32_t c =
-                toUnicode(decode, std::string{static_cast<char>(l), static_cast<char>(t)});
+            const std::string in{static_cast<char>(l), static_cast<char>(t)};
+            const Conversion converted = convertWhole(decode, in);
+            if (converted.answer == Answer::Failed)
+                return reportFailure("CP932", in, converted);
+            const std::uint32_t c = toUnicode(converted);
             if (c == kNone)
                 continue;
             if (c >= 0x10000) {
@@ -119,13 +145,17 @@
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue; // surrogates are no characters
-        const auto out = convertWhole(encode, utf8(c));
-        if (!out)
+        const std::string in = utf8(c);
+        const Conversion converted = convertWhole(encode, in);
+        if (converted.answer == Answer::Failed)
+            return reportFailure("UTF-8", in, converted);
+        if (converted.answer != Answer::Exact)
             continue;
-        const auto byte = [&](size_t k) { return static_cast<unsigned char>((*out)[k]); };
-        if (out->size() == 1)
+        const std::string& out = converted.bytes;
+        const auto byte = [&](size_t k) { return static_cast<unsigned char>(out[k]); };
+        if (out.size() == 1)
             fromBmp[c] = byte(0);
-        else if (out->size() == 2)
+        else if (out.size() == 2)
             fromBmp[c] = static_cast<std::uint32_t>(byte(0)) << 8 | byte(1);
     }
 
